When a check on the content of a stored file fails in the end-to-end tests whose bodies run to megabytes, the report prints both contents whole. These are the single uploads with a SHA-256 or a CRC-32C, the merge digest test and the durable test. The output is unreadable, and a missing file looks the same as an empty one. The failure should instead name the file and say whether it is missing, how large it is against what was expected, and where and how much the contents differ. The checks must stay as strict as they are.

These tests prove that what the server stores is byte for byte what was sent. They do it with `EXPECT_EQ(readFile(...), body)` and the same form with `earlier`, `whole`, `large` and `small + large`. The comparison itself is right. The weakness shows only when it fails: GoogleTest then prints both operands in full, with unprintable bytes escaped. For binary bodies that run to megabytes, the report is several times the size of the file and tells the reader almost nothing.

The cost goes beyond an unpleasant log. For strings that contain newlines, GoogleTest also tries to build a line-by-line difference, and the work for that grows with the product of the two line counts. Generated binary content probably contains many newline bytes, so one wrong byte could make a failing test slow and hungry for memory before it reports anything. I would rather not hand such strings to `EXPECT_EQ` at all.

There is also a quieter gap. `readFile` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. In a failure, "the store never happened" and "the store left an empty file" therefore look the same, although they point to different faults in the server.

What a maintainer needs first is the path, the two sizes, the first offset that differs and the number of differing bytes. The count earns its place because these tests send `flipped` bodies: one differing byte suggests that a flipped body got past the digest check, while a large count suggests that another file is in place. I put this into a small function, `holdsExactly`, which returns a `::testing::AssertionResult`, so a call under `EXPECT_TRUE` carries the explanation with it. The name needs the leading `::` because `testing` inside this namespace would find the project's own test support.

Comparing `sha256Hex` of both sides would also keep the output short, but a mismatch would then show two unrelated digests and no location. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the full contents would still be printed before it. The function still compares the whole strings with `==`, so it accepts no content that the present checks refuse. It is stricter in one respect: a missing file fails even when the expected content is empty.

Two contents can be unequal without any differing byte in the length they share, when one is cut short. The loop stops at the end of the shorter string, so in that case it counts zero differences, and reporting an offset would mislead. The function says instead that the shorter is the beginning of the longer, and the two sizes already show which one that is. The existence check comes before the read, so a missing file gets its own message.

Take a file of 1000 bytes compared with the same bytes after `flipped`, which changes the byte at `s.size() / 2`. In the present form the report is two escaped strings of 1000 bytes each, with the single difference somewhere in the middle. In the new form it reads "holds 1000 bytes, expected 1000; differing bytes: 1, the first at offset 500". With one more byte expected at the end, it gives the sizes 1000 and 1001 and the remark about the shorter content. For an absent file the present form shows `""`, and the new one says that the path does not exist.

Failure text is code that normally never runs, so it should have a test of its own. A short case can pin down the matching content, the flipped byte, the truncated file and the missing file by reading `message()` from the result. The upload tests keep their order and their other expectations. In the durable test I leave the check on `new/dir/s.txt` as it is, because `small` is readable when printed whole, and convert the two checks that involve `large`.

@@ -28,6 +28,35 @@
 std::string flipped(std::string s) {
   s[s.size() / 2] ^= 1;
   return s;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes, how many bytes
+// differ and where the first one is: megabytes printed whole would tell less.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "; the shorter is the beginning of the longer";
+  return failure << "; differing bytes: " << differing << ", the first at offset " << first;
+}
+
+TEST(HoldsExactly, TellsAFlippedByteACutFileAndAMissingOneApart) {
+  TempDir dir;
+  const std::string path = dir / "f.bin", body = pattern(1000, 1);
+  writeFile(path, body);
+  EXPECT_TRUE(holdsExactly(path, body));
+  EXPECT_EQ(holdsExactly(path, flipped(body)).message(),
+            path + " holds 1000 bytes, expected 1000; differing bytes: 1, the first at offset 500");
+  EXPECT_EQ(holdsExactly(path, body + "x").message(),
+            path + " holds 1000 bytes, expected 1001; the shorter is the beginning of the longer");
+  EXPECT_EQ(holdsExactly(dir / "none", "").message(), (dir / "none") + " does not exist");
 }
 
 std::string withDigest(const std::string& members, const std::string& sha256) {
@@ -97,11 +126,11 @@
     auto wrong = put(flipped(body), sha256Hex(body));
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.body, R"({"code":400,"message":"checksum mismatch"})");
-    EXPECT_EQ(readFile(service / "f.bin"), earlier);
+    EXPECT_TRUE(holdsExactly(service / "f.bin", earlier));
     auto right = put(body, sha256Hex(body));
     EXPECT_EQ(right.body, R"({"code":200,"data":{"key":"f.bin","sha256":")" + sha256Hex(body) +
                               R"(","size":)" + std::to_string(c.size) + "}}");
-    EXPECT_EQ(readFile(service / "f.bin"), body);
+    EXPECT_TRUE(holdsExactly(service / "f.bin", body));
   }
   PendingFile::letGoOfReplacedFiles();  // (removed after the answer)
   EXPECT_TRUE(fs::is_empty(temporaryArea(service / ".chunks")));
@@ -167,7 +196,7 @@
       }
       EXPECT_EQ(service.complete("u", sha256Hex(flipped(whole))).status, 400);
       EXPECT_EQ(service.complete("u", sha256Hex(whole)).status, 200);
-      EXPECT_EQ(readFile(service / "m.bin"), whole);
+      EXPECT_TRUE(holdsExactly(service / "m.bin", whole));
     }
   }
   if (!xfs.mounted()) GTEST_SKIP() << "no XFS image could be mounted here: shared blocks untried";
@@ -197,12 +226,12 @@
              {body, R"("Crc32c":")" + crcOf(flipped(body)) + "\"," + sha}}) {
       EXPECT_EQ(put(data, members).body, R"({"code":400,"message":"checksum mismatch"})")
           << members;
-      EXPECT_EQ(readFile(service / "f.bin"), earlier);
+      EXPECT_TRUE(holdsExactly(service / "f.bin", earlier));
     }
     EXPECT_EQ(put(body, crc + "," + sha).body,
               R"({"code":200,"data":{"crc32c":")" + crcOf(body) + R"(","key":"f.bin","sha256":")" +
                   sha256Hex(body) + R"(","size":)" + std::to_string(size) + "}}");
-    EXPECT_EQ(readFile(service / "f.bin"), body);
+    EXPECT_TRUE(holdsExactly(service / "f.bin", body));
   }
   PendingFile::letGoOfReplacedFiles();  // (removed after the answer)
   EXPECT_TRUE(fs::is_empty(temporaryArea(service / ".chunks")));
@@ -343,8 +372,8 @@
   ASSERT_EQ(service.part("d", 1, small, sha256Hex(small)).status, 200);
   EXPECT_EQ(service.complete("d", sha256Hex(small + large)).status, 200);
   EXPECT_EQ(readFile(service / "new/dir/s.txt"), small);
-  EXPECT_EQ(readFile(service / "new/other/l.bin"), large);
-  EXPECT_EQ(readFile(service / "m.bin"), small + large);
+  EXPECT_TRUE(holdsExactly(service / "new/other/l.bin", large));
+  EXPECT_TRUE(holdsExactly(service / "m.bin", small + large));
 }
 
 }  // namespace
